The native road tests check that traffic goes through the tunnel while it is up, but they never check that traffic leaves the host directly again once the connection has ended cleanly. The rotation test does not even compare the host with its earlier state. Please cover both. Also add cases for several connections in turn, for a first node that is frozen rather than absent, and for a stop while the node is silent. After the repaired IPv6 restore and after a killed client, a further connection should work and end clean. The killed client's tunnel should be shown to carry traffic first.

The tests here rest on two kinds of evidence. While a connection is up, expectTunnelledFrom asks the internet host who is calling and expects the tunnel's address. After the connection has ended, the usual check is snap::diff(before, hostNow()) with an expectation that it is empty. The first kind shows behaviour and the second shows recorded state. Nothing asks the behavioural question again after the end, although a user who has just disconnected cares first about whether the network works.

An empty diff is strong evidence, but it is limited to the kinds of line that the snapshot collects. If a teardown leaves the host with the same lines but unable to pass traffic, d.empty() is true and the test passes. Asking the internet host the same question before the connection and after it closes that gap. The two answers should be equal, because the same host goes out by the same path both times.

The rotation test has a plainer gap. StoppedNodeRotatesToTheSecond ends with Stop and a check that stopped holds no error, and it takes no snapshot at all. A run that has moved from node-a to node-b has had more to set up and undo than a run on one node, so it deserves the final comparison at least as much. I take the baseline after both nodes have started, as the neighbouring tests do, so that the start of the nodes belongs to the baseline.

I want the state check and the traffic check to be made together, so that a test cannot easily have one without the other. A small function, expectAsFound, takes the earlier lines, the present lines and the earlier address, and makes both comparisons. A second function, addressSeenOutside, asks the who-am-i service and returns the address as text. If there is no answer, or the reply does not parse, it records a failure and returns an empty string, so two failed questions cannot pass as a match.

The alternative is to turn NativeRoad into a class derived from roadFixture and keep the baseline in members. I prefer to leave the alias alone. The question needs nothing from the fixture, and hostNow() can be called in the test body and passed in. The local variables before and direct also keep it visible in each test when the baseline is taken, and that moment matters.

A concrete case shows the difference. Say the direct address before the connection is 192.168.1.2, and a faulty stop leaves the host with identical snapshot lines but no working path out. The present lines compute an empty d and pass. With expectAsFound the diff is still empty, but addressSeenOutside records that no answer came and returns "", which does not equal "192.168.1.2", so the test fails twice with a useful message. In the rotation test, a left-over route to node-b passes today because only stopped is examined, whereas the new comparison prints it as an added line.

The comparison would mean little if the direct address happened to be the tunnel's own. The first test therefore also checks that direct with "/24" appended differs from s.AmneziaWGAddress, which is the form in which the configuration holds the tunnel address. One such check is enough, since the other tests obtain direct in the same way.

The failed IPv6 restore needs a check in the middle as well as at the end. At that point the test has established that only IPv6 default routes are missing and that only files have been added. It follows that IPv4 traffic must already go out directly, before any recovery has run. The who-am-i question goes to the internet host's IPv4 address, so it tests exactly that claim, and I place it before the prompts are counted for the repair.

The first new case runs three connections in turn, to node-a, node-b and node-a again, and compares the host with the same baseline after each. Comparing with one baseline rather than a fresh one each time means that a slow accumulation cannot hide. It also expects each connection to add exactly one prompt, which is what the next connection in the killed-while-stopping test already expects. SCOPED_TRACE names the round, because a failure inside a shared helper would otherwise not say which connection caused it.

The second new case concerns the sweep. In the existing test the first node is created with run false, so no process holds its port, and the network may well answer with an ICMP error. A node frozen by SIGSTOP keeps its socket and stays silent, so the worker has only the readiness limit to go by. The schedule ",,3000" keeps that wait short, as in the existing case. I resume the node straight after connect returns and before the first assertion, so an early return does not leave it frozen.

The third new case freezes the only node while the tunnel is up and then stops at once. A teardown that waited for the peer would show here as a stop that fails. The direct question is asked while the node is still frozen, which shows that the traffic owes nothing to the node any more. Only then is the node resumed, and after that come the assertions and the full comparison.

Two existing tests end with a host that is back to its baseline, one after the recovery and one after a killed client. I let each of them make one more connection from there. If the lines are the same as before the first connection, the next one has to come up, carry traffic and stop clean. If something outside the snapshot still blocks it, this is where it shows. The killed-client test also gains a tunnel check before the SIGKILL, because so far it trusts the "up" status alone.

I leave the two tests that end in expectRestoredAfterCrash as they are. That helper allows a killed worker's adapter, and routes on it whose link is down, to remain. An unchanged direct path therefore does not follow from what it checks, and I would have to confirm the recovery's behaviour first before expecting more there.

The added questions should not disturb the snapshots, since a short TCP exchange does not alter routes, addresses, interface records or the run folder. I still take direct before the baseline, so that any trace of the first question would already be part of it. The rotation test's final check of stopped becomes an ASSERT, because a host comparison after a failed stop would only bury the real message under a long list of differences.

@@ -20,10 +20,34 @@
 
 using NativeRoad = roadFixture;
 
+// The address the internet host sees this host's IPv4 traffic come from. Empty, with a failure
+// recorded, when no usable answer comes.
+std::string addressSeenOutside() {
+  auto seen = tunneltest::askWhoamiTcp(testbed::Topology::internetHostAddress(),
+                                       testbed::kWhoamiTcpPort, 10s);
+  EXPECT_TRUE(seen.ok()) << seen.error().message();
+  if (!seen.ok()) return "";
+  auto parsed = testbed::parseWhoamiReply(*seen);
+  EXPECT_TRUE(parsed.ok()) << *seen;
+  if (!parsed.ok()) return "";
+  return parsed->address.String();
+}
+
+// The host as it was before the connection, in state and in behaviour: no snapshot line added or
+// removed, and traffic leaving from the same direct address as then.
+void expectAsFound(const snap::Lines& before, const snap::Lines& now, const std::string& direct) {
+  snap::Diff d = snap::diff(before, now);
+  EXPECT_TRUE(d.empty()) << d.text();
+  EXPECT_EQ(addressSeenOutside(), direct);
+}
+
 // The node starts before the snapshot, so whatever its start changes belongs to the baseline and
 // cannot show up in the final diff.
 TEST_F(NativeRoad, KillSwitchOffComesUpCarriesTrafficAndStopsClean) {
   const serverConfig s = node(0, "node");
+  const std::string direct = addressSeenOutside();
+  // Were the two the same, the direct address after the stop would prove nothing.
+  EXPECT_NE(direct + "/24", s.AmneziaWGAddress);
   const snap::Lines before = hostNow();
 
   auto t = connect(s);
@@ -38,8 +62,32 @@
   ASSERT_FALSE(stopped) << stopped.message();
   // An empty diff means nothing was added and nothing removed, run folder included, so a
   // successful stop must also clear away the worker's own status and stats files.
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectAsFound(before, hostNow(), direct);
+}
+
+// Every round is compared with the one baseline, so leftovers cannot pile up unseen from one
+// connection to the next.
+TEST_F(NativeRoad, ConnectionsInTurnEachLeaveTheHostAsFound) {
+  const serverConfig a = node(0, "node-a");
+  const serverConfig b = node(1, "node-b");
+  const std::string direct = addressSeenOutside();
+  const snap::Lines before = hostNow();
+
+  int round = 0;
+  // The last round returns to a node that an earlier worker has already used and let go.
+  for (const serverConfig& s : {a, b, a}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + ", " + s.ServerName);
+    const uint64_t prompts = winsim::sim::uacPromptsShown();
+    auto t = connect(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(winsim::sim::uacPromptsShown(), prompts + 1);
+    EXPECT_EQ(t->Status(), upStatus(s.ServerName));
+    expectTunnelledFrom(s);
+
+    base::Error stopped = Stop(*t);
+    ASSERT_FALSE(stopped) << stopped.message();
+    expectAsFound(before, hostNow(), direct);
+  }
 }
 
 TEST_F(NativeRoad, FirstNodeDownTheSweepComesUpOnTheSecond) {
@@ -50,6 +98,7 @@
   // wait.
   const serverConfig dead = node(0, "dead", false);
   const serverConfig alive = node(1, "alive");
+  const std::string direct = addressSeenOutside();
   const snap::Lines before = hostNow();
 
   auto t = connect(dead, {alive});
@@ -60,8 +109,30 @@
 
   base::Error stopped = Stop(*t);
   ASSERT_FALSE(stopped) << stopped.message();
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectAsFound(before, hostNow(), direct);
+}
+
+// A port that no process holds may be answered with an ICMP error. A frozen node keeps its socket
+// and says nothing at all, which leaves the worker only its readiness limit.
+TEST_F(NativeRoad, FrozenFirstNodeIsPassedOverInTheSweep) {
+  ::setenv(kScheduleEnv, ",,3000", 1);
+  const serverConfig frozen = node(0, "frozen");
+  const serverConfig alive = node(1, "alive");
+  const std::string direct = addressSeenOutside();
+  const snap::Lines before = hostNow();
+
+  nodeProcess(0).signal(SIGSTOP);
+  auto t = connect(frozen, {alive});
+  // Resumed before the first assertion, so a failed connection does not leave it frozen.
+  nodeProcess(0).signal(SIGCONT);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Status(), upStatus("alive"));
+  EXPECT_EQ(t->ActiveConnection().first.ServerID, "alive");
+  expectTunnelledFrom(alive);
+
+  base::Error stopped = Stop(*t);
+  ASSERT_FALSE(stopped) << stopped.message();
+  expectAsFound(before, hostNow(), direct);
 }
 
 TEST_F(NativeRoad, StoppedNodeRotatesToTheSecond) {
@@ -72,6 +143,8 @@
   if (HasFatalFailure()) return;
   const serverConfig a = node(0, "node-a");
   const serverConfig b = node(1, "node-b");
+  const std::string direct = addressSeenOutside();
+  const snap::Lines before = hostNow();
 
   auto t = connect(a, {b});
   ASSERT_TRUE(t);
@@ -95,11 +168,33 @@
   expectTunnelledFrom(b);
 
   base::Error stopped = Stop(*t);
-  EXPECT_FALSE(stopped) << stopped.message();
+  ASSERT_FALSE(stopped) << stopped.message();
+  // What was set up for node-a has to be gone as well as what was set up for node-b.
+  expectAsFound(before, hostNow(), direct);
+}
+
+TEST_F(NativeRoad, StopWhileTheNodeIsSilentIsStillClean) {
+  const serverConfig s = node(0, "node");
+  const std::string direct = addressSeenOutside();
+  const snap::Lines before = hostNow();
+  auto t = connect(s);
+  ASSERT_TRUE(t);
+  expectTunnelledFrom(s);
+
+  // The node stays frozen through the stop and the question after it: neither the teardown nor
+  // the direct traffic may depend on its answers.
+  nodeProcess(0).signal(SIGSTOP);
+  base::Error stopped = Stop(*t);
+  const std::string whileFrozen = addressSeenOutside();
+  nodeProcess(0).signal(SIGCONT);
+  ASSERT_FALSE(stopped) << stopped.message();
+  EXPECT_EQ(whileFrozen, direct);
+  expectAsFound(before, hostNow(), direct);
 }
 
 TEST_F(NativeRoad, FailedIPv6RestoreKeepsItsBarrierUntilTheRecoveryRepairs) {
   const serverConfig s = node(0, "node");
+  const std::string direct = addressSeenOutside();
   const snap::Lines before = hostNow();
   auto t = connect(s);
   ASSERT_TRUE(t);
@@ -134,14 +229,24 @@
                 l.rfind("file stats-", 0) == 0)
         << l;
 
+  // Only IPv6 waits for the recovery: IPv4 traffic already leaves directly again.
+  EXPECT_EQ(addressSeenOutside(), direct);
+
   // The counter is cumulative, so the value before the repair is kept and the repair must add
   // exactly one prompt.
   const uint64_t prompts = winsim::sim::uacPromptsShown();
   base::Error repaired = retryStopWithRecoveryOwned(t.get(), 20s, nullptr);
   ASSERT_FALSE(repaired) << repaired.message();
   EXPECT_EQ(winsim::sim::uacPromptsShown(), prompts + 1);
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectAsFound(before, hostNow(), direct);
+
+  // A repaired host is as good as an untouched one, so the next connection is an ordinary one.
+  auto next = connect(s);
+  ASSERT_TRUE(next);
+  expectTunnelledFrom(s);
+  base::Error again = Stop(*next);
+  ASSERT_FALSE(again) << again.message();
+  expectAsFound(before, hostNow(), direct);
 }
 
 TEST_F(NativeRoad, KilledUpWorkerFailsTheStopAndTheStrongerStopRepairs) {
@@ -212,6 +317,7 @@
 
 TEST_F(NativeRoad, KilledClientMakesTheWorkerTearDown) {
   const serverConfig s = node(0, "node");
+  const std::string direct = addressSeenOutside();
   const snap::Lines before = hostNow();
   const std::string out = (root_ / "client.out").string();
   // The event exists before the client is launched, so the client can signal it by name. By then
@@ -236,6 +342,9 @@
       win::OpenProcess(win::SYNCHRONIZE, win::FALSE, static_cast<win::DWORD>(std::stoul(pid))));
   ASSERT_TRUE(worker.ok()) << win::GetLastError();
 
+  // The tunnel belongs to the host and not to the client, so this process can use it too.
+  expectTunnelledFrom(s);
+
   // SIGKILL gives the client no chance to remove the run marker, so the worker has to notice the
   // loss by itself.
   ASSERT_EQ(::kill(static_cast<pid_t>(win::GetProcessId(client)), SIGKILL), 0);
@@ -248,8 +357,16 @@
   for (const char* prefix : {"status-", "stats-"})
     for (const auto& f : fs::directory_iterator(runFolder_))
       if (f.path().filename().string().rfind(prefix, 0) == 0) fs::remove(f.path());
-  snap::Diff d = snap::diff(before, hostNow());
-  EXPECT_TRUE(d.empty()) << d.text();
+  expectAsFound(before, hostNow(), direct);
+
+  // Nothing of the killed client stands in the way of the next one, here this process.
+  auto next = connect(s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Status(), upStatus("node"));
+  expectTunnelledFrom(s);
+  base::Error stopped = Stop(*next);
+  ASSERT_FALSE(stopped) << stopped.message();
+  expectAsFound(before, hostNow(), direct);
 }
 
 }  // namespace
